Once `begin()` has succeeded, a store cannot read back its own changes. `files()` and `find()` answer from the state before the transaction, and `get()` fails because it tries to start a second transaction. A writer therefore cannot check or build on its changes before `commit()`.

Between `begin()` and `commit()`, these three reads should give what a commit at that moment would leave, and they should keep the transaction open. Other connections must still see nothing early. A `forget()` that fails should also leave the file's record as it was. Stored data and reads outside a transaction stay the same.

The store has two states while a transaction is open. One is what SQLite holds, and the other is what `put` and `forget` gather in `m_chunks`, `m_names`, `m_forgotten` and `m_changes`. The write functions combine them at commit, but the read functions only go to SQLite. A read on the same store between `begin` and `commit` therefore answers for a state that the caller has already replaced.

The three public reads fail in different ways. `files` unseals and unpacks every chunk that its query returns and never looks at `m_chunks`. `find` depends on `readBucket`, which returns the stored entries without the matching `Change`. `get` does not get that far: it runs `BEGIN`, and SQLite refuses a `BEGIN` inside a transaction. The base class has an option to take a statement error for damage, so this refusal may even mark a sound file as damaged. That part still has to be checked there, but it is one more reason not to send the statement.

Take an empty store in which a caller begins and puts `/a.xml` with a tip for key `k1` and one nested row. Today `files` does not list `/a.xml`, `find("k1")` gives an empty list, and `get("/a.xml")` returns false with an error set. With the new lines, `files` lists the path, `find` gives one entry whose row has key `k1`, and `get` returns true with the `k1` row first and the nested row after it. That is also the order `get` uses for a file that has been committed.

As a second case, suppose `/b.xml` is committed with key `k2` at start 10, and a transaction puts it again with start 40. `find("k2")` currently gives start 10. Afterwards it gives start 40 and only that one entry, because the old entry is filtered out through `gone` before the new one is appended. If the caller rolls back, `m_changes` is empty again and the answer returns to 10.

One alternative is to write each `put` straight to SQLite, so that plain reads within the transaction see it. That would rewrite a whole bucket for every key of every file, whereas the gathering makes it possible to write each changed bucket once per commit. I keep the gathering and have the low-level reads apply it. The SQL for writing stays as it is, and so does the work done per commit.

For buckets, `readBucket` is the right place, because `find`, `getNow` and `writeBuckets` all go through it. It first establishes the stored entries with the same checks and failure texts as now, and then applies the change through a small helper, `changed`. `writeBuckets` does this merge itself today, so that part moves out of it. `find` then needs no line of its own, and what it returns cannot drift away from what a commit writes, since both come from one merge.

The first commit needs care. While the mark is empty no bucket row exists, and `writeBuckets` writes all of them without reading any. I keep that shortcut: in this case the entries are simply `change.added`. Leaving out `gone` is safe because there are no stored entries to filter, and `dropRows` has already taken back additions that were gathered for a file that is put twice. Calling `readBucket` here would only add queries for rows that are not there.

The order of the steps in `readBucket` matters as well. `isBucket` has to look at the stored bytes before the merge, so that a damaged bucket is reported and not passed to `without`, which steps through entries of fixed size. The second read of a missing bucket also stays, because another process may fill the buckets between the first read and the look at the mark. When the mark is empty, I clear `entries` explicitly, so that the merge starts from nothing and not from whatever the caller passed in.

Chunks work in a similar way. `readChunk` returns the gathered chunk if there is one, and `files` replaces a stored chunk with the gathered one under the same id. Every stored row is still counted, so the check for missing chunk rows keeps its meaning. A gathered chunk needs no `unseal`, because its stored form went through the checksum when it was read for the change.

There is a catch in what `put` gathers. It inserts the whole `content` into the chunk, including the keyed rows, while `getNow` treats the rows of a record as the nested ones and adds the keyed rows from the buckets. Reading a gathered record as it stands would give every keyed row twice. I therefore make `put` keep only the nested rows in the record. The packed chunk should come out the same, since a record is documented to carry no row except that of a nested root, and a committed file would already come back from `get` with doubled rows if packing kept the others.

In `get`, an open transaction leads directly to `getNow`. It already holds the write lock and sees one state, so it needs no `BEGIN` of its own. It must not reach the `COMMIT` at the end either, because that would end the writer's transaction before its gathered changes are written. Outside a transaction, `get` still runs `BEGIN`, `getNow` and `COMMIT` in that order. `getNow` also has to prefer names in `m_names`, because a new file has no names row in SQLite yet and would otherwise be reported as damaged.

`forget` currently erases the record from the chunk first, and only then calls `dropRows`, which can fail when the names of the file cannot be read. The record is then gone from `m_chunks` although the rows have not been dropped. A caller that commits anyway writes that mismatch, and `files` would now show it too. I call `dropRows` first and change the rest only when it succeeds. `dropRows` does its reading before it touches `m_changes`, so a failed `forget` leaves the gathered state as it was.

A forgotten file needs no special treatment in the reads. Its record is missing from the gathered chunk, so `files` omits it and `getNow` returns false without an error, which is how an unknown path already looks. Its entries are filtered through `gone`, so `find` does not return them. If the file is put again in the same transaction, the record, the names and the additions are all there again.

A test should compare `files`, `get` and `find` just before `commit` with the same calls just after it, for a new file, a replaced file, a file put twice and a forgotten one. It should cover both the first transaction of a store and a later one, because the bucket path differs between them. It should also check that `commit` still succeeds after a `get`, that a second connection sees nothing until then, and that `rollBack` restores the earlier answers. A file with a nested row belongs in it, because doubled rows would show there.

@@ -44,6 +44,24 @@
     }
 }
 
+/// Gives @p content as a chunk that was written gives it: with the nested rows alone.
+VLKeyTableFile withNestedRows(const VLKeyTableFile& content)
+{
+    VLKeyTableFile kept = content;
+    kept.rows.removeIf(
+        [](const VLKeyTableRow& row) { return row.kind != VLKeyTableRowKind::Nested; });
+    return kept;
+}
+
+/// Gives the stored @p entries of a bucket as a commit leaves them: without those of the files in
+/// @p gone, and with @p added at the end.
+QByteArray changed(const QByteArray& entries, const QSet<quint64>& gone, const QByteArray& added)
+{
+    if (gone.isEmpty())
+        return entries + added;
+    return without(entries, [&gone](quint64 file) { return gone.contains(file); }) + added;
+}
+
 /// SQLite's numbers are signed.
 qint64 idOf(quint64 file)
 {
@@ -148,7 +166,7 @@
     if (!m_queries || !run(u"BEGIN IMMEDIATE"_s))
         return false;
     // A non-empty m_changes marks the transaction as open: put, forget, commit and rollBack all
-    // test it.
+    // test it, and so do get and readBucket, which then answer with what was gathered.
     m_changes.resize(kBuckets);
     return true;
 }
@@ -196,7 +214,9 @@
     m_names.insert(file, packNames(content.rows));
     // A put after a forget of the same file within one transaction keeps its names row.
     m_forgotten.remove(file);
-    chunk->insert(file, {path, content});
+    // The keyed rows are in m_changes now. The record keeps the nested ones alone, as one that was
+    // written does, so that getNow and files need not tell the two apart.
+    chunk->insert(file, {path, withNestedRows(content)});
     return true;
 }
 
@@ -210,18 +230,22 @@
     // Nothing to forget: the path is absent, or its number belongs to another path.
     if (found == chunk->cend() || found->path != path)
         return true;
+    // This runs while m_names still holds what put gathered for the file, and before the record
+    // goes: dropRows fails only ahead of its own changes, so a forget that fails leaves the file as
+    // it was, for the reads as well as for commit.
+    if (!dropRows(file))
+        return false;
     chunk->erase(found);
-    // This runs while m_names still holds what put gathered for the file.
-    const bool isDropped = dropRows(file);
     m_names.remove(file);
     m_forgotten.insert(file);
-    return isDropped;
+    return true;
 }
 
 /// Gives the chunk of @p file for changes, or null.
 VLKeyTableStore::Chunk* VLKeyTableStore::chunkOf(quint64 file)
 {
-    // Chunks are read once per transaction and then changed in m_chunks until commit writes them.
+    // For changes, a chunk is read once per transaction. It then stays in m_chunks, where readChunk
+    // and files find it too, until commit writes it.
     const int id = KeyTableBlobs::chunkOf(file);
     auto found = m_chunks.find(id);
     if (found != m_chunks.end())
@@ -251,8 +275,8 @@
     const QStringList keys = unpackNames(names);
     for (const QString& key : keys) {
         Change& change = m_changes[size_t(bucketOf(numberOf(key)))];
-        // Additions gathered for the file are taken back; stored entries are filtered out in
-        // writeBuckets by gone.
+        // Additions gathered for the file are taken back; stored entries are filtered out by gone
+        // whenever readBucket reads them.
         if (isGathered)
             change.added = without(change.added, isOfFile);
         change.gone.insert(file);
@@ -314,13 +338,14 @@
         const Change& change = m_changes[size_t(id)];
         if (!isFirst && change.added.isEmpty() && change.gone.isEmpty())
             continue;
+        // Nothing is stored before the first commit, so the additions are all there is. Later,
+        // readBucket gives the bucket with its change.
         QByteArray entries;
-        if (!isFirst && !readBucket(id, entries))
-            return false;
-        if (!change.gone.isEmpty())
-            entries =
-                without(entries, [&change](quint64 file) { return change.gone.contains(file); });
-        if (!write(Table::Buckets, id, entries + change.added))
+        if (isFirst)
+            entries = change.added;
+        else if (!readBucket(id, entries))
+            return false;
+        if (!write(Table::Buckets, id, entries))
             return false;
     }
     return !isFirst || write(Table::Chunks, kMark, QByteArrayLiteral("filled"));
@@ -334,6 +359,9 @@
         QSqlQuery(database()).exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
 }
 
+// Between begin and commit, files, get and find answer for the state that commit would leave: what
+// put and forget gathered stands in the place of what is stored. Other connections see none of it
+// before the commit.
 bool VLKeyTableStore::files(QHash<QString, VLKeyTableFile>& files)
 {
     QSqlQuery query(database());
@@ -344,9 +372,15 @@
     int count = 0;
     QList<Record> records;
     for (; query.next(); ++count) {
+        const qint64 id = query.value(0).toLongLong();
+        // A gathered chunk replaces the stored one, which was checked when it was read for changes.
+        const auto gathered = m_chunks.constFind(int(id));
+        if (gathered != m_chunks.cend()) {
+            records += gathered->values();
+            continue;
+        }
         QByteArray data = query.value(1).toByteArray();
-        if (!unseal(data, Table::Chunks, query.value(0).toLongLong())
-            || !unpackRecords(data, records))
+        if (!unseal(data, Table::Chunks, id) || !unpackRecords(data, records))
             return failDamaged(u"a record of files is damaged"_s);
     }
     if (query.lastError().isValid())
@@ -363,8 +397,14 @@
 bool VLKeyTableStore::get(const QString& path, VLKeyTableFile& content)
 {
     clearError();
+    if (!m_queries)
+        return false;
+    // The transaction of begin is of one state already. SQLite refuses another BEGIN within it, and
+    // the COMMIT below would end it before what was gathered is written.
+    if (!m_changes.empty())
+        return getNow(path, content);
     // All of one state, whoever writes meanwhile.
-    if (!m_queries || !run(u"BEGIN"_s))
+    if (!run(u"BEGIN"_s))
         return false;
     const bool isThere = getNow(path, content);
     // Ends the read transaction whatever getNow found.
@@ -386,8 +426,12 @@
     const QList<VLKeyTableRow> nested = content.rows;
     content.rows.clear();
     QByteArray names;
-    bool isThere = false;
-    if (!read(Table::Names, idOf(file), names, isThere))
+    // Names that put gathered win over those on disk, where a new file has none yet.
+    const auto gathered = m_names.constFind(file);
+    bool isThere = gathered != m_names.cend();
+    if (isThere)
+        names = *gathered;
+    else if (!read(Table::Names, idOf(file), names, isThere))
         return false;
     if (!isThere)
         return failDamaged(u"the keys of a file are missing"_s);
@@ -421,8 +465,14 @@
     return true;
 }
 
+/// Gives the chunk @p id, with what put and forget made of it since begin.
 bool VLKeyTableStore::readChunk(int id, Chunk& chunk)
 {
+    const auto gathered = m_chunks.constFind(id);
+    if (gathered != m_chunks.cend()) {
+        chunk = *gathered;
+        return true;
+    }
     QByteArray data;
     bool isThere = false;
     QList<Record> records;
@@ -436,25 +486,37 @@
     return true;
 }
 
+/// Gives the entries of the bucket @p id, with what put and forget made of them since begin.
 bool VLKeyTableStore::readBucket(int id, QByteArray& entries)
 {
     bool isThere = false;
     if (!read(Table::Buckets, id, entries, isThere))
         return false;
-    // A stored bucket must parse, or the row counts as damaged.
-    if (isThere)
-        return isBucket(entries) || failDamaged(u"rows are damaged"_s);
-    QByteArray mark;
-    if (!read(Table::Chunks, kMark, mark, isThere))
-        return false;
-    // While the mark is empty no bucket has been written, so a missing bucket is empty and entries
-    // is left as the caller gave it.
-    if (isThere && mark.isEmpty())
-        return true;
-    // They may have been written in between.
-    if (!read(Table::Buckets, id, entries, isThere))
-        return false;
-    return (isThere && isBucket(entries)) || failDamaged(u"rows are missing"_s);
+    if (isThere) {
+        // A stored bucket must parse, or the row counts as damaged.
+        if (!isBucket(entries))
+            return failDamaged(u"rows are damaged"_s);
+    } else {
+        QByteArray mark;
+        if (!read(Table::Chunks, kMark, mark, isThere))
+            return false;
+        if (isThere && mark.isEmpty()) {
+            // While the mark is empty no bucket has been written, so a missing bucket is empty.
+            entries.clear();
+        } else {
+            // They may have been written in between.
+            if (!read(Table::Buckets, id, entries, isThere))
+                return false;
+            if (!isThere || !isBucket(entries))
+                return failDamaged(u"rows are missing"_s);
+        }
+    }
+    // Only what is stored needs the checks above; the change was made here.
+    if (!m_changes.empty()) {
+        const Change& change = m_changes[size_t(id)];
+        entries = changed(entries, change.gone, change.added);
+    }
+    return true;
 }
 
 bool VLKeyTableStore::read(Table table, qint64 id, QByteArray& value, bool& isThere)
